When a width-independence or split-derivative seeding check in the lattice inputs tests fails, the output often omits the quantity, tangent slot or jet width at fault, or gives bare numbers. Failures of these jet comparisons should state them in words, so a broken seed can be located from the log. The checks themselves stay as strict as they are.

The width test walks every index `q` of the lists for widths 0, 1, 6 and 16, but its first three comparisons print nothing about `q`. Their expression text shows `plain[q]` or `one[q]`, which hints at the width but leaves the index unknown. The width 6 comparison prints two bare numbers separated by a space, and the reader has to open the source to learn which is the quantity and which is the slot. The split-derivative test is worse: it uses range loops, so neither the quantity nor the slot exists as a number that could be printed.

I want all of these messages to use the same words: width, then slot where a tangent is compared, then quantity. In the width test this only needs text streamed after each comparison. In the split-derivative test I replace the range loops with one indexed loop over both lists, which gives me `q` and `s` to print. Wrapping the loops in `SCOPED_TRACE` would also work, but streaming onto the assertion is what the width 6 line already does, and it builds the text only on failure.

Suppose the width 6 tangent in slot 3 of quantity 17 is wrong. The present message ends in `17 3`, and the new one says `width 6 slot 3 quantity 17`. Suppose instead that a width 16 build with `SumPart::split_derivative` wrongly seeds slot 7 of quantity 17. Today the failure names only `t` and `Complex{}`, together with the printed operands. `Complex` has no stream operator of its own that I know of, so those operands are probably shown as raw bytes. The new message says `width 16 slot 7 quantity 17`.

The merged loop relies on both lists having the same length. That holds because both come from `quantities`, whose list length does not depend on the width. The comparisons keep their operands and their exact equality, and the slot loop runs to 16, the full tangent count of `Jet<16>`, so no check is lost. The final check on `one.k.value` already names what it compares and needs no message. No new test is needed, since the messages appear only when a check fails.

@@ -110,10 +110,11 @@
   const std::vector<Jet<6>> six = quantities(base.build<6>(WaveKind::spherical));
   const std::vector<Jet<16>> full = quantities(base.build<16>(WaveKind::spherical));
   for (std::size_t q = 0; q < full.size(); ++q) {
-    EXPECT_EQ(plain[q].value, full[q].value);
-    EXPECT_EQ(one[q].value, full[q].value);
-    EXPECT_EQ(one[q].tangents[0], full[q].tangents[0]);
-    for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(six[q].tangents[s], full[q].tangents[s]) << q << " " << s;
+    EXPECT_EQ(plain[q].value, full[q].value) << "width 0 quantity " << q;
+    EXPECT_EQ(one[q].value, full[q].value) << "width 1 quantity " << q;
+    EXPECT_EQ(one[q].tangents[0], full[q].tangents[0]) << "width 1 slot 0 quantity " << q;
+    for (std::size_t s = 0; s < 6; ++s)
+      EXPECT_EQ(six[q].tangents[s], full[q].tangents[s]) << "width 6 slot " << s << " quantity " << q;
   }
 }
 
@@ -123,9 +124,14 @@
   // what was given.
   const Inputs<1> one = base.build<1>(WaveKind::spherical, SumPart::split_derivative);
   const Inputs<16> full = base.build<16>(WaveKind::spherical, SumPart::split_derivative);
-  for (const Jet<1>& q : quantities(one)) EXPECT_EQ(q.tangents[0], Complex{});
-  for (const Jet<16>& q : quantities(full))
-    for (const Complex& t : q.tangents) EXPECT_EQ(t, Complex{});
+  // Both lists have the same order and length, so one index names the quantity in either.
+  const std::vector<Jet<1>> narrow = quantities(one);
+  const std::vector<Jet<16>> wide = quantities(full);
+  for (std::size_t q = 0; q < wide.size(); ++q) {
+    EXPECT_EQ(narrow[q].tangents[0], Complex{}) << "width 1 slot 0 quantity " << q;
+    for (std::size_t s = 0; s < 16; ++s)
+      EXPECT_EQ(wide[q].tangents[s], Complex{}) << "width 16 slot " << s << " quantity " << q;
+  }
   EXPECT_EQ(one.k.value, (Complex{1.3, 0.2}));
 }
 
